beginFrame recognises a covered view only when a single layer covers it down to the bottom. A layer shorter than the view counts for nothing, even if a ground layer starts above its lower edge and the two overlap with no row open between them. The frame is then reported as not covered, so the caller clears a background nobody sees, and farther layers draw hidden rows. Please count layers that together cover the rows down to the bottom, whichever of them is nearer. The finished picture must stay the same.

beginFrame answers two questions for a frame: from which row each layer is hidden by nearer ones, and whether the layers cover the whole rect. Both answers come from coverFrom, which holds one row per layer and starts at r.bottom, meaning that the layer covers nothing. A layer gets a smaller value only if its offset is not negative, its shifted width spans the rect, and its height is at least the height of the rect.

The height condition is the cause of the gap. A single start row can describe a cover only if that cover always runs to the bottom of the rect, so a shorter layer has to be rejected. The backward walk then takes the minimum of these start rows, which means that one layer alone always decides the result. Two layers that split the rect between them are never considered together.

Take a rect from 0,0 to 640,480 and two layers at offset 0. Layer 0 is 640 by 300 and opaque throughout, and layer 1 is 640 by 480 and opaque from row 250 down. Today layer 0 fails the height test and keeps 480, while layer 1 gets 250. The cuts are 250 and 480, nearest ends at 250, and the function returns false, although rows 0 to 299 and rows 250 to 479 together leave nothing open.

That false has a cost. The game's frame code branches on it before it draws the layers, and the benchmark scene fills the back buffer with grey when it gets false. For the two layers above, such a fill is painted over completely. The return value is documented as true when the layers cover the whole rect, so true is also the answer that the contract calls for here.

I need to know where a layer's cover ends as well as where it begins, so each layer gets a band of rows, first up to but not including end. coveredBand keeps the two width conditions and returns an empty band when either fails. Otherwise the band runs from the layer's solid row to its last row, and both values are held to the height of the rect. For a layer at least as tall as the rect, first equals the value that coverFrom has now and end equals r.bottom, so such a layer counts exactly as before.

The smallest step would be to keep the backward walk and let a band move nearest up whenever its end reaches nearest. That solves the example above but depends on the order of the layers. If the short layer is the nearer one, with rows 0 to 299, the walk meets it while nearest is still 480 and passes over it. When the ground behind it then brings nearest to 250, the short layer is not looked at again.

I therefore let coverStart search a set of bands regardless of their order. It starts at the bottom and moves up to the first row of any band that begins above the current start and whose end reaches it, and it repeats until no band moves it. With the short layer nearer, start goes from 480 to 250 and, later in the same pass, to 0. The start strictly decreases with each move, so the loop ends, and with a landscape's handful of layers the repeated passes should cost very little next to drawing.

The painting order still matters for the cuts. A layer may leave out only rows that are painted over after it, so the cut for layer i considers the bands from i + 1 on. With a far layer 0, the ground as layer 1 and the short layer as layer 2, the cuts become 0, 480 and 480. Layer 1 stays whole because layer 2 ends at row 300 and cannot hide rows down to the bottom. Today layer 0 has the cut 250 in this arrangement. For the return value the order is irrelevant, so that call takes all bands from index 0.

It is also safe that a layer counted as cover may itself be cut. Its missing rows are exactly those that still nearer layers cover, so every row of the joined cover is painted by some layer in the set. A cut equal to r.top is not new either, since a nearer layer that is opaque from its first row produces it today. The drawing side should therefore need no change, and the finished pixels stay the same.

Some boundaries deserve care. Bands that merely touch, with one ending at row 250 and the next beginning there, leave no row open, so the comparison is end >= start. If the upper one ends at 249, row 249 is open and they must not join. An empty band has first equal to end and can never satisfy both conditions in coverStart, so it needs no special case. The same holds for a layer whose last row has a transparent pixel, because its solid row is then its height.

The comparison of r with rect in the return statement stays, because a trimmed rect says nothing about the part of the caller's rect outside the view. The early return for an empty rect or no layers also stays ahead of the new work. The description at the top of the file speaks of a row hidden by a nearer layer, which is now too narrow, so I reword it. I include the vector header directly, since the new helper names std::vector in its own signature.

Tests should pin down both orders of the short layer and the ground layer, with beginFrame returning true for a view of 640 by 480. Further cases should have the bands touching exactly, where the result is true, and one row apart, where it is false. In each case, the frame drawn with the cuts should be compared pixel by pixel with the same layers drawn whole over the same background. A layer too narrow at its offset belongs there as well, to confirm that it still adds no cover.

@@ -2,14 +2,15 @@
  * Loads the landscape's layers from archive records and draws them, each scrolled at its own rate.
  * scrollFactor and layerOffset turn one scroll value into each layer's shift; every draw, hit test
  * and cover test uses them. beginFrame works out, for one frame's layers drawn in order, from
- * which row each one is hidden in full by a nearer layer. drawLayer then leaves those rows out
- * once, and only for the same rect and scroll. drawLayer also records the scroll that layerAt
- * tests against, and solidFrom_ is built lazily from the loaded layers.
+ * which row each one is hidden in full by the nearer layers, alone or together. drawLayer then
+ * leaves those rows out once, and only for the same rect and scroll. drawLayer also records the
+ * scroll that layerAt tests against, and solidFrom_ is built lazily from the loaded layers.
  */
 #include "world/parallax_background.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "archive/archive_stream.h"
 #include "archive/data_format.h"
@@ -31,6 +32,44 @@
         low += shift;
         high += shift;
     }
+}
+
+// Rows of the view that a layer covers across the whole rect: from first up to, but not
+// including, end. The band is empty when both are equal.
+struct RowBand {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The band that a layer covers by itself when it is drawn from the top of rect, shifted left by
+// offset. The layer's own rows are opaque from solidFrom down to its last one.
+RowBand coveredBand(const Surface& layer, std::int32_t solidFrom, std::int32_t offset, const platform::Rect& rect) {
+    // A picture that leaves a part of the rect's width open covers no row in full.
+    if (offset < 0 || layer.width() - offset < rect.right - rect.left) return {rect.top, rect.top};
+    // A layer shorter than the rect ends its band early. For example, top 0, solidFrom 20 and
+    // height 300 give the rows 20 to 299.
+    const std::int32_t extent = rect.bottom - rect.top;
+    return {rect.top + std::min(solidFrom, extent), rect.top + std::min(layer.height(), extent)};
+}
+
+// The first row from which the bands from index begin on, taken together, cover every row down to
+// bottom; bottom itself when none of them reaches it.
+std::int32_t coverStart(const std::vector<RowBand>& bands, std::size_t begin, std::int32_t bottom) {
+    std::int32_t start = bottom;
+    // A band passed over earlier may join once another one has moved the start up to it, so the
+    // search repeats until nothing moves.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = begin; i < bands.size(); ++i) {
+            // Bands that only touch leave no row open between them.
+            if (bands[i].first < start && bands[i].end >= start) {
+                start = bands[i].first;
+                moved = true;
+            }
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -139,31 +178,23 @@
     const std::int32_t last = std::min(lastIndex, layerCount() - 1);
     if (last < 0 || r.right <= r.left || r.bottom <= r.top) return false;
     const std::vector<std::int32_t>& solid = solidRows();
-    // Where each drawn layer begins to cover the rect in full: a layer wide
-    // enough at its offset, tall enough, opaque from solid[i] down.
-    std::vector<std::int32_t> coverFrom(static_cast<std::size_t>(last) + 1, r.bottom);
+    // The rows that each drawn layer covers by itself, farthest layer first.
+    std::vector<RowBand> bands;
     for (std::int32_t i = 0; i <= last; ++i) {
         const Surface& l = *layers_[static_cast<std::size_t>(i)];
         const std::int32_t offset = layerOffset(l.width(), scroll, viewWidth);
-        // A layer covers only when its shifted picture spans the rect's full width and height. It
-        // is then opaque from solid[i] rows below the top, so top 0 and solid 300 give row 300.
-        if (offset >= 0 && l.width() - offset >= r.right - r.left && l.height() >= r.bottom - r.top) {
-            coverFrom[static_cast<std::size_t>(i)] = std::min(r.bottom, r.top + solid[static_cast<std::size_t>(i)]);
-        }
+        bands.push_back(coveredBand(l, solid[static_cast<std::size_t>(i)], offset, r));
     }
     frameCut_.assign(static_cast<std::size_t>(last) + 1, r.bottom);
-    std::int32_t nearest = r.bottom;
-    // Walking from the nearest layer back, each layer's cut is the highest cover among the layers
-    // nearer than it. For example, with bottom 480 and only layer 2 covering from row 300, layers
-    // 0, 1 and 2 get cuts 300, 300 and 480.
-    for (std::int32_t i = last; i >= 0; --i) {
-        frameCut_[static_cast<std::size_t>(i)] = nearest;
-        nearest = std::min(nearest, coverFrom[static_cast<std::size_t>(i)]);
-    }
-    // nearest now holds every drawn layer's cover, so it equals the top only when some layer
-    // covers the rect from its first row. The rect must also be untrimmed for this to hold for the
-    // caller's whole rect.
-    return nearest == r.top && r == rect;
+    // Only nearer layers are painted after a layer, so its cut comes from their bands alone. For
+    // example, with bottom 480, layer 1 covering rows 250 to 479 and layer 2 rows 0 to 299, layers
+    // 0, 1 and 2 get cuts 0, 480 and 480.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        frameCut_[i] = coverStart(bands, i + 1, r.bottom);
+    }
+    // The bands of all drawn layers reach the top only when together they leave no row open. The
+    // rect must also be untrimmed for this to hold for the caller's whole rect.
+    return coverStart(bands, 0, r.bottom) == r.top && r == rect;
 }
 
 float ParallaxBackground::drawLayer(platform::VideoSurface* target, platform::Rect* rect, std::int32_t scroll,
